The phrases that precede a server's status number are written out twice, once for classifying the failure and once for reading the number, so the two can drift apart. Keep them in one place, with the same status numbers read from today's reports.

`MARKERS` has two entries of `Kind::http`: `"The requested URL returned error: "` from curl and `"ERROR "` from wget. `status_in` spells the same two strings again in its own loop. Nothing ties the copies together. If curl's wording changes and only the table follows, the report still counts as an http failure, but `status_in` finds no number after the new phrase. The user then reads of a refusal instead of the status, and the compiler cannot notice.

The table already holds both the text and the kind, so `status_in` can walk `MARKERS` and skip every entry whose kind is not `Kind::http`. Two named constants would also remove the repeated literals, but they would leave two lists to extend whenever a phrase is added. Using just the first http marker that matches would be too little, because a phrase with no digits after it has to yield to the next one. The loop over the table keeps that.

The order matters: curl's number wins when both tools report one, and curl's entry already stands before wget's. The table now also decides where the number is looked for, so an http marker has to end exactly where the number begins. A comment beside the two entries should say both things, since a person editing the table would not otherwise expect it. The comment inside `status_in` has to name the table as the source of the order.

For `The requested URL returned error: 404` followed by `ERROR 503`, the present lines collect `404`, and so do the new ones. For `ERROR 503: Service Unavailable`, curl's phrase is absent and both collect `503`. With curl's phrase followed by a line break and then `ERROR 404`, the first phrase gives no digits and wget's gives `404`, before and after. A test should pin these three cases through `download_failure_sentence`, whose result the callers show to the user.

@@ -52,6 +52,8 @@
     Marker{"timed out", Kind::timed_out},
     Marker{"SSL certificate problem", Kind::tls},
     Marker{"certificate", Kind::tls},
+    // status_in reads the number right after an http marker and takes the first it finds: end such
+    // a marker where the number begins, and keep curl's before wget's.
     Marker{"The requested URL returned error: ", Kind::http},
     Marker{"ERROR ", Kind::http},
     Marker{"failed verification", Kind::verify},
@@ -80,16 +82,19 @@
 
 // The status number after curl's or wget's words for a server's refusal, else nothing.
 std::string status_in(std::string_view failure) {
-  // curl's phrase is tried first, so its number wins when both tools report one. A lead with no
-  // digits right after it yields to the next; if neither has any, the result is empty and the
-  // sentence speaks of a refusal instead.
-  for (std::string_view lead : {"The requested URL returned error: ", "ERROR "}) {
-    const auto at = failure.find(lead);
+  // The http markers are tried in the order of the table, curl's first, so its number wins when
+  // both tools report one. A marker with no digits right after it yields to the next; if none has
+  // any, the result is empty and the sentence speaks of a refusal instead.
+  for (const Marker& m : MARKERS) {
+    if (m.kind != Kind::http) {
+      continue;
+    }
+    const auto at = failure.find(m.text);
     if (at == std::string_view::npos) {
       continue;
     }
     std::string digits;
-    for (std::size_t i = at + lead.size();
+    for (std::size_t i = at + m.text.size();
          i < failure.size() && failure[i] >= '0' && failure[i] <= '9'; ++i) {
       digits += failure[i];
     }
